The event system tests only ever press with one finger, because the fixture's down, move and up helpers always act for pointer 0. Routing that mixes up two touches would therefore go unnoticed, although the interface is meant to handle each touch separately. Please cover two fingers held at the same time: taps, lifting either finger first, a finger sliding off its object, simultaneous drags, presses on different canvases, a press that goes to the fallback beside one that the interface owns, and buttons. Also check a second finger when there is no event system. The existing one-finger checks must stay as they are.

The fixture is what keeps these tests to one finger. Down, Move and Up each take a position and pass the literal 0 to Input::QueuePointerDown, Input::QueuePointerMove or Input::QueuePointerUp. A test written with these helpers cannot put a second finger on the screen. If finger 0 is on box A and the test calls Down({300, 100}), it queues another press for the same pointer 0, not a second touch.

This gap matters because EventSystem is declared in terms of several pointers. Its header says that every touch is hit-tested, IsPointerOverGameObject and IsPointerOverInterface both take a pointerId, and PointerFallbackEvent carries one. An implementation that kept one pressed object, one drag or one press position for all pointers could satisfy a one-finger test and still fail as soon as a second touch arrives.

The smallest useful step in the fixture is a finger parameter that defaults to 0 and comes after the position. A call such as Down({100, 100}) then still queues pointer 0, so the present tests keep their meaning without being touched. Down({300, 100}, 1) queues pointer 1. Separate helpers for a second finger would repeat the same bodies and gain nothing.

Input has a multi-touch switch, and its header says that only the first pointer is reported when the switch is false. I turn it on in SetUp, after the base fixture is set up, so that the new cases do not rest on the default. The base fixture is documented to reset the engine's class-wide state, so the setting should not leak into other tests. I leave the switched-off mode alone, since that is the business of Input and not of event routing.

Drags need one more helper. If one finger moves while the other holds still in the middle of a drag, the test would have to know whether a stationary pointer receives drag events. The header does not settle that, and I do not want to fix an answer by accident. MoveBoth therefore queues a move for finger 0 and one for finger 1 before a single StepFrames call, so both drags advance in the same frame. For the same reason the drag test releases both fingers in one frame.

Moving both fingers in one frame raises a question about the log. The order in which two touches of the same frame are processed is not promised, so a comparison of the whole shared log would pin something that nobody has specified. LogOf picks out the entries that start with one object's name and a colon, and keeps their order. An extra or missing event on either object still fails. Where each step handles only one finger's input, I compare the whole log, because the order across objects is then well defined.

The simplest case is a finger resting on A while finger 1 taps B. I tap B twice, because the second tap reuses id 1 and must start a fresh press. Each tap should log B:enter, B:down, B:up, B:click and B:exit, while A logs nothing beyond its own enter and down until its finger lifts. During each tap IsPointerOverGameObject is true for both ids, and after the tap it is true for 0 and false for 1. The existing tap test also gains a check that id 1 is not over anything when only finger 0 is down.

Lifting the first finger first deserves its own test. The touch list is reached by index, while the events belong to a fingerId, and once finger 0 is gone the remaining touch probably moves to index 0. Code that confused the two would lose finger 1's press at that moment. The test expects A to get its up, click and exit, then expects id 0 to be over nothing and id 1 to be still pressed, and finally expects B to receive its own click.

The next case has finger 0 press A and slide to (100, 300), where there is no box, while finger 1 holds B. A logs its exit, B then gets up, click and exit when finger 1 lifts, and A finally gets only an up. This shows that losing the click on one object does not cost the other object its click. I avoid sliding a finger onto B while finger 1 is on it, because whether a second pointer repeats the enter event on the same object is not stated anywhere I can rely on.

The numbers in the drag test are chosen to expose shared state. Both fingers first move 6 pixels, finger 0 to (106, 100) and finger 1 to (300, 94). Each distance is under the 10 pixel threshold, but together they make 12, so a shared distance would start a drag too early. The next move takes them to (120, 100) and (300, 80), which is 20 pixels from each press, so both drags begin. The last deltas must be (14, 0) for A and (0, -14) for B, and a delta taken from the other finger's position would give something quite different.

The drag ends away from both boxes. The fingers move to (100, 300) and (300, 300), so each object gets its exit and one more drag, and the release then gives each its up and end-drag. No drop is expected, because nothing lies under either finger. Releasing over the dragged object itself would bring in the question of whether it may receive its own drop, which has nothing to do with two fingers.

For canvases, I let a wide box on the lower canvas reach under a small box on the upper one. BottomBox is centred at 200 and is 300 wide, so it spans 50 to 350, while TopBox spans 60 to 140. Finger 0 at x = 100 has both boxes under it and must reach TopBox. Finger 1 at x = 300 has only BottomBox under it and must reach that, even though the other finger is already held on the higher canvas.

The fallback test puts finger 0 on A and then presses finger 1 at (500, 500), where the interface has nothing. The fallback should hear only id 1, with Began, Moved and Ended at the positions that were queued, while A still completes its tap. Finger 1 has fresh input in every frame of its press, so the test does not depend on whether the fallback hears about stationary frames. The handler captures local vectors, so the previous fallback is put back before the test ends, and only EXPECT checks are used so that a failure cannot skip that step.

Two smaller cases complete the picture. With two buttons, holding one and tapping the other must raise only the second one's onClick, and releasing the first must then raise its own, so each count ends at 1. In the test without an event system, finger 1 taps the box first and the log must stay empty, before the existing tap by finger 0 runs as it does now. These checks follow from the documented behaviour, so no engine code should need to change.

@@ -2,7 +2,8 @@
  * Checks how touches are routed to interface objects: which object is hit, which handler receives
  * each event, and in what order. The fixture creates an event system before each test and offers
  * down, move and up helpers that queue one input and step frames, so each phase is handled before
- * the next is queued. Recorder components append "name:event" strings to a shared log, and most
+ * the next is queued. The helpers act for finger 0 unless given another id, and MoveBoth slides two
+ * fingers in one frame. Recorder components append "name:event" strings to a shared log, and most
  * tests compare that log whole, so an extra event fails as surely as a missing one. Others query
  * the raycasts directly, without any press, to check stacking, scaling and hit areas.
  */
@@ -29,22 +30,38 @@
     void SetUp() override {
         EngineTest::SetUp();
         ZelqTest::MakeEventSystem();
-    }
-    void Down(Vector2 p) {
-        Input::QueuePointerDown(0, p);
+        // Without it only the first pointer is reported, and the two-finger tests need both.
+        Input::SetMultiTouchEnabled(true);
+    }
+    void Down(Vector2 p, int finger = 0) {
+        Input::QueuePointerDown(finger, p);
         StepFrames();
     }
-    void Move(Vector2 p) {
-        Input::QueuePointerMove(0, p);
+    void Move(Vector2 p, int finger = 0) {
+        Input::QueuePointerMove(finger, p);
         StepFrames();
     }
-    void Up(Vector2 p) {
-        Input::QueuePointerUp(0, p);
+    void Up(Vector2 p, int finger = 0) {
+        Input::QueuePointerUp(finger, p);
+        StepFrames();
+    }
+    // Moves fingers 0 and 1 in the same frame, so neither rests while the other slides.
+    void MoveBoth(Vector2 first, Vector2 second) {
+        Input::QueuePointerMove(0, first);
+        Input::QueuePointerMove(1, second);
         StepFrames();
     }
     // Recorders keep its address. As a fixture member it starts empty for each test and outlives
     // TearDown, which a local in the test body would not.
     Events log;
+    // One object's entries, in order. Which of two touches is handled first within a frame is not
+    // promised, so tests that use both fingers in one frame compare each object on its own.
+    Events LogOf(const std::string& object) const {
+        Events own;
+        for (const auto& entry : log)
+            if (entry.starts_with(object + ":")) own.push_back(entry);
+        return own;
+    }
 };
 
 TEST_F(EventSystemTest, TapDeliversEnterDownUpClickExitInOrder) {
@@ -56,10 +73,45 @@
     Down({100, 100});
     EXPECT_EQ(log, (Events{"A:enter", "A:down"}));
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));  // no second finger is down
     Up({100, 100});
     // Lifting the finger also ends the hover, so the exit comes last, after the click.
     EXPECT_EQ(log, (Events{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+}
+
+TEST_F(EventSystemTest, SecondFingerTapsWhileTheFirstStaysDown) {
+    auto* canvas = MakeCanvas("Canvas");
+    MakeBox("A", canvas->transform(), {100, 100}, {50, 50})->AddComponent<Recorder>(&log, false);
+    MakeBox("B", canvas->transform(), {300, 100}, {50, 50})->AddComponent<Recorder>(&log, false);
+    Down({100, 100});
+    // Two taps with the same id: the second has to start a fresh press.
+    for (int tap = 0; tap < 2; ++tap) {
+        Down({300, 100}, 1);
+        EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+        EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+        Up({300, 100}, 1);
+        EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+        EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
+    }
+    Up({100, 100});
+    EXPECT_EQ(log, (Events{"A:enter", "A:down", "B:enter", "B:down", "B:up", "B:click", "B:exit", "B:enter", "B:down",
+                           "B:up", "B:click", "B:exit", "A:up", "A:click", "A:exit"}));
+}
+
+TEST_F(EventSystemTest, LiftingTheFirstFingerLeavesTheSecondPressAlone) {
+    auto* canvas = MakeCanvas("Canvas");
+    MakeBox("A", canvas->transform(), {100, 100}, {50, 50})->AddComponent<Recorder>(&log, false);
+    MakeBox("B", canvas->transform(), {300, 100}, {50, 50})->AddComponent<Recorder>(&log, false);
+    Down({100, 100});
+    Down({300, 100}, 1);
+    // Finger 1 is now the only touch, but it keeps its id and its press.
+    Up({100, 100});
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+    Up({300, 100}, 1);
+    EXPECT_EQ(log, (Events{"A:enter", "A:down", "B:enter", "B:down", "A:up", "A:click", "A:exit", "B:up", "B:click",
+                           "B:exit"}));
 }
 
 TEST_F(EventSystemTest, ReleaseAwayFromThePressedObjectDoesNotClick) {
@@ -72,6 +124,18 @@
     // The up still goes to A, where the press began, although the finger is over B by then. B gets
     // only enter and exit, and neither gets a click.
     EXPECT_EQ(log, (Events{"A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"}));
+}
+
+TEST_F(EventSystemTest, FingerThatSlidesOffDoesNotCostTheOtherItsClick) {
+    auto* canvas = MakeCanvas("Canvas");
+    MakeBox("A", canvas->transform(), {100, 100}, {50, 50})->AddComponent<Recorder>(&log, false);
+    MakeBox("B", canvas->transform(), {300, 100}, {50, 50})->AddComponent<Recorder>(&log, false);
+    Down({100, 100});
+    Down({300, 100}, 1);
+    Move({100, 300});  // off A, over nothing
+    Up({300, 100}, 1);
+    Up({100, 300});
+    EXPECT_EQ(log, (Events{"A:enter", "A:down", "B:enter", "B:down", "A:exit", "B:up", "B:click", "B:exit", "A:up"}));
 }
 
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndEndsWithDropAndEndDrag) {
@@ -94,6 +158,29 @@
     // drag is still open.
     EXPECT_EQ(log, (Events{"A:enter", "A:down", "A:begin-drag", "A:drag", "A:exit", "B:enter", "A:drag", "A:up", "B:drop",
                            "A:end-drag", "B:exit"}));
+}
+
+TEST_F(EventSystemTest, TwoFingersDragTwoObjectsEachWithItsOwnThresholdAndDelta) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* a = MakeBox("A", canvas->transform(), {100, 100}, {50, 50})->AddComponent<Recorder>(&log);
+    auto* b = MakeBox("B", canvas->transform(), {300, 100}, {50, 50})->AddComponent<Recorder>(&log);
+    Down({100, 100});
+    Down({300, 100}, 1);
+    // 6 pixels each: under the threshold of 10 apart, over it if the two were added up.
+    MoveBoth({106, 100}, {300, 94});
+    EXPECT_EQ(log, (Events{"A:enter", "A:down", "B:enter", "B:down"}));
+    MoveBoth({120, 100}, {300, 80});
+    EXPECT_EQ(a->lastDragDelta, Vector2(14, 0));
+    EXPECT_EQ(b->lastDragDelta, Vector2(0, -14));
+    // Off both boxes, so the release finds nothing to drop on.
+    MoveBoth({100, 300}, {300, 300});
+    Input::QueuePointerUp(0, {100, 300});
+    Input::QueuePointerUp(1, {300, 300});
+    StepFrames();
+    EXPECT_EQ(LogOf("A"), (Events{"A:enter", "A:down", "A:begin-drag", "A:drag", "A:exit", "A:drag", "A:up",
+                                  "A:end-drag"}));
+    EXPECT_EQ(LogOf("B"), (Events{"B:enter", "B:down", "B:begin-drag", "B:drag", "B:exit", "B:drag", "B:up",
+                                  "B:end-drag"}));
 }
 
 TEST_F(EventSystemTest, LaterSiblingIsOnTopAndDownBubblesToTheHandler) {
@@ -146,6 +233,17 @@
     EXPECT_FALSE(EventSystem::RaycastFirst({500, 500}));
 }
 
+TEST_F(EventSystemTest, FingersOnDifferentCanvasesEachReachTheTopmostBoxUnderThem) {
+    auto* top = MakeCanvas("Top", 10);
+    auto* bottom = MakeCanvas("Bottom", -5);
+    MakeBox("TopBox", top->transform(), {100, 100}, {80, 80})->AddComponent<Recorder>(&log, false);
+    // Spans 50 to 350, so it lies under both fingers, but TopBox covers it at x = 100.
+    MakeBox("BottomBox", bottom->transform(), {200, 100}, {300, 80})->AddComponent<Recorder>(&log, false);
+    Down({100, 100});
+    Down({300, 100}, 1);
+    EXPECT_EQ(log, (Events{"TopBox:enter", "TopBox:down", "BottomBox:enter", "BottomBox:down"}));
+}
+
 TEST_F(EventSystemTest, NestedCanvasWithOverrideSortingSortsOnItsOwn) {
     auto* low = MakeCanvas("Low", 0);
     auto* high = MakeCanvas("High", 5);
@@ -186,6 +284,34 @@
     Down({100, 100});
     Up({100, 100});
     EXPECT_TRUE(phases.empty());
+    EventSystem::SetFallback(previous);
+}
+
+TEST_F(EventSystemTest, FallbackHearsOnlyTheFingerThatPressedOffTheInterface) {
+    auto* canvas = MakeCanvas("Canvas");
+    MakeBox("A", canvas->transform(), {100, 100}, {50, 50})->AddComponent<Recorder>(&log, false);
+    // Put back at the end, since the one set here refers to local vectors.
+    PointerFallback previous = EventSystem::GetFallback();
+    std::vector<int> ids;
+    std::vector<PointerPhase> phases;
+    std::vector<Vector2> positions;
+    EventSystem::SetFallback([&](const PointerFallbackEvent& e) {
+        ids.push_back(e.pointerId);
+        phases.push_back(e.phase);
+        positions.push_back(e.position);
+    });
+    Down({100, 100});
+    Down({500, 500}, 1);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
+    EXPECT_FALSE(EventSystem::IsPointerOverInterface(1));
+    Move({520, 510}, 1);
+    Up({520, 510}, 1);
+    Up({100, 100});
+    EXPECT_EQ(ids, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(phases, (std::vector<PointerPhase>{PointerPhase::Began, PointerPhase::Moved, PointerPhase::Ended}));
+    EXPECT_EQ(positions, (std::vector<Vector2>{{500, 500}, {520, 510}, {520, 510}}));
+    EXPECT_EQ(log, (Events{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
     EventSystem::SetFallback(previous);
 }
 
@@ -218,11 +344,31 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EventSystemTest, ButtonTappedBySecondFingerClicksWhileAnotherIsHeld) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* held = MakeBox("Held", canvas->transform(), {100, 100}, {50, 50})->AddComponent<Button>();
+    auto* tapped = MakeBox("Tapped", canvas->transform(), {300, 100}, {50, 50})->AddComponent<Button>();
+    int heldClicks = 0, tappedClicks = 0;
+    held->onClick.AddListener([&] { ++heldClicks; });
+    tapped->onClick.AddListener([&] { ++tappedClicks; });
+    Down({100, 100});
+    Down({300, 100}, 1);
+    Up({300, 100}, 1);
+    EXPECT_EQ(heldClicks, 0);
+    EXPECT_EQ(tappedClicks, 1);
+    Up({100, 100});
+    EXPECT_EQ(heldClicks, 1);
+    EXPECT_EQ(tappedClicks, 1);
+}
+
 TEST_F(EventSystemTest, WithoutAnEventSystemTheInterfaceTakesNoPointers) {
     auto* canvas = MakeCanvas("Canvas");
     MakeBox("A", canvas->transform(), {100, 100}, {50, 50})->AddComponent<Recorder>(&log, false);
     // Removes the one made in SetUp at once, so it is gone before the first press is queued.
     DestroyImmediate(EventSystem::current()->gameObject());
+    Down({100, 100}, 1);
+    Up({100, 100}, 1);
+    EXPECT_TRUE(log.empty()) << "finger 1 is not routed either";
     Down({100, 100});
     Up({100, 100});
     EXPECT_TRUE(log.empty());
